When the page's process keeps ending and the window gives up reloading it, the only explanation goes to stderr. Someone who started the program from the desktop is left with a blank window and no idea what happened or what to do. The user should be told in the window itself, in Portuguese, including when the memory limit was the last cause. The existing catalog error message must stay as it is.

When `recoveries_.size()` reaches `kMaxRecoveries`, `recover_page` writes one line to stderr and calls `load_after_page_work({})`. The empty address means nothing is loaded again, so the window stays blank. Stopping is the right decision, because a page that dies while loading would otherwise loop. The fault is that the explanation goes only to stderr, which a user who opens the program from a menu or an icon probably never sees. The window then looks frozen, and nothing says that opening the program again is the way forward.

The code already has a way to report a failure beside the window: `show_catalog_error` builds a `GtkMessageDialog` that is not modal, is destroyed with its parent and closes on any response. I want the same behaviour here, so I move the construction into a small file-local function, `show_error`, which takes the parent, the headline and the detail. `show_catalog_error` keeps its early return for an empty `catalog_error` and passes on the same texts, so its dialog does not change. A file-local function suffices because both users are members defined here and the class needs no new declaration. I decide against showing the message inside the web view, since that would need the very process that keeps dying. I also decide against a reload button: it would start again the cycle that this branch exists to stop, and advice to open the program again is enough.

Take a termination with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` when `recoveries_` already holds `kMaxRecoveries` entries. Today the user gets a blank window and nothing more. With the change, a dialog headed "A página parou de funcionar." says that the process ended several times in a short while, the last time by passing the memory limit, and asks the user to close the window and open the program again. With `WEBKIT_WEB_PROCESS_CRASHED` the text is the same without the memory clause. I mention only the last cause because `reason` describes only this termination; the earlier ones may have ended differently.

The dialog must not hold up the clean-up of what the old page started. `gtk_widget_show` returns at once, unlike `gtk_dialog_run`, so `load_after_page_work({})` still follows directly, and the stderr line stays for anyone reading the terminal. A termination below the limit does not enter this branch, so an ordinary recovery stays free of dialogs. Because the dialog is not modal, the user can close the main window while it is open, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog along. How the close guard behaves with a dead page still has to be checked by hand.

A test on a display should end the web process until the limit is reached and expect exactly one dialog, then check that terminations below the limit show none. It should also pin the catalog dialog: no dialog for an empty `catalog_error`, and the same headline with the error as secondary text otherwise.

@@ -131,16 +131,26 @@
   gtk_main();
 }
 
+namespace {
+
+// Tells the user of a failure beside the window, without waiting for the
+// answer: the loop goes on and the window stays usable.
+void show_error(GtkWindow* parent, const char* headline, const std::string& detail) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", headline);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
+
 // The window opens without a catalog it could not open; the user is told
 // why beside it (catalog commands answer the same text), and the rest of
 // the window stays usable.
 void Shell::show_catalog_error() {
   if (core_.catalog_error.empty()) return;
-  GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_CLOSE, "%s", "O catálogo local não pôde ser aberto.");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", core_.catalog_error.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(dialog);
+  show_error(window_, "O catálogo local não pôde ser aberto.", core_.catalog_error);
 }
 
 void Shell::recover_page(WebKitWebProcessTerminationReason reason) {
@@ -156,6 +166,12 @@
   forget_listeners();
   if (static_cast<int>(recoveries_.size()) >= kMaxRecoveries) {
     std::fprintf(stderr, "o processo da página terminou (%s) outra vez; a janela não recarrega mais\n", why);
+    // The window stays blank from here on: said beside it, since the page
+    // cannot say it and stderr is seen only from a terminal.
+    std::string detail = "O processo da página terminou várias vezes em pouco tempo";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail += ", a última por passar do limite de memória";
+    detail += ". Feche a janela e abra o programa de novo.";
+    show_error(window_, "A página parou de funcionar.", detail);
     // Nothing can reach what the old page started any more.
     return load_after_page_work({});
   }
